Converting long text between code pages does more work than it needs to. Encoding through a reverse map calls the sink separately for almost every output byte. A system conversion that outgrows its stack buffer starts over at each doubling, however long the input is. The functions that return a new UTF-16 string build the whole text and then copy it once more. Please make long conversions write to the sink in blocks, take few passes and skip that final copy. The converted text, reported lengths and success or failure must stay the same.

The costs sit in three spots that share one cause: each conversion path manages its output buffer in its own way, and only some of them do it well. The decoder for built-in tables already gathers 512 units in a local chunk and passes them on with one `put_data`. `map_encode`, which does the opposite job, calls `put_byte` for each mapped or ASCII character, and `put_byte` goes through the sink's `write` function pointer with a length of 1.

The system paths have a different problem. `system_decode` tries a stack buffer of 1024 units and, on `ShortBuffer`, asks for 2048 units and then doubles. Each retry converts from the start of the input. `system_encode` repeats the same structure with 2048 bytes on the stack and a first heap request of 4096 bytes. Neither looks at `len` when it chooses the heap size, although `len` says a lot about how large the output will be.

Take 100000 bytes of ASCII on a system code page, and assume that `mem_grow` gives exactly what is asked for. The present code fails on the stack, then on 2048, 4096, 8192, 16384, 32768 and 65536 units, and succeeds at 131072. That is seven heap passes. If the first heap request is `len` units, the stack attempt is followed by a single heap pass at 100000 units.

For decoding, one unit per input byte is a good estimate, because a character in these code pages rarely takes fewer bytes than it has UTF-16 units. For encoding I use two bytes per unit. That covers single-byte and double-byte code pages, and much of UTF-8 text as well. UTF-8 text made of three-byte characters can still fall short: 5000 such units need 15000 bytes, so a request for 10000 fails and the next one, for 20000, succeeds. The present code takes three heap passes for that text, at 4096, 8192 and 16384 bytes, so the estimate still saves one.

I considered asking `cpsys_max_char_size` for the worst case and multiplying by it. That would usually remove the second pass, but plain ASCII going to UTF-8 would then reserve several times what it needs, and the whole capacity has to be wiped afterwards. An estimate with the retry loop behind it is the better balance. A low estimate costs one more pass and can never produce a wrong result, because the loop still runs for as long as the platform reports `ShortBuffer`.

The two system functions differ only in the element type and in the platform call. Their stack buffers even have the same size in bytes, since 1024 units are 2048 bytes. I therefore put the stack attempt, the heap loop and the cleanup in one template, `convert_to_sink`, which takes the estimate and a callable. `system_decode` and `system_encode` keep what is specific to each, including the choice of `defchar`. The first heap request is never below twice the stack size, so no input starts with a smaller heap request than it does today.

The rule that a failed system conversion adds nothing to the sink has to survive. For that reason I do not split long input and write the converted pieces as they come. A failure in a later piece would leave earlier output behind, and a split could fall in the middle of a multibyte character. The template writes only after a conversion returns `Ok`. An outright failure of the stack attempt skips the loop and reaches `mem_wipe_free` with a null heap, which that function accepts.

For the table conversions I turn the decoder's chunk into a small class template, `ChunkWriter`, and use it in both directions. `put` stores one item and flushes when the chunk reaches 512 items, so the next store is always in bounds. The caller flushes the remainder after its loop. I prefer an explicit `flush` to a destructor that writes, because the moment at which the sink receives data then stays readable in the converting function.

With 1000 Cyrillic letters that the map contains, `map_encode` now makes 1000 calls to `write`. With the chunk it makes two, of 512 and 488 bytes, and the bytes and their order are the same. The default string goes through `put` byte by byte, so it may straddle a block boundary, and it may even be longer than a block. A null or empty default gives `deflen` 0 and still drops the character. A character outside the BMP still yields the default once for each half, as the comment above the function says.

U+0000 needs care in that loop. The lookup returns 0 both for "not in the map" and for that character, so U+0000 must keep reaching the branch for values below 128. I leave the order of the three branches alone and only change where each of them writes.

The rule that bytes below the first table entry stand for themselves appears twice, once in the built-in decoder and once in `codepage_fill_table`. Since I am rewriting the decoder's loop anyway, I move the rule into `builtin_unit` and use it in both places. For a table of 96 entries, byte 0x41 gives U+0041 and byte 0xA0 reads entry 0, as they do at present.

`str_to_wide_cp_len` collects the text in a strbuf, allocates an array of `units + 1` and copies everything across. `wide_to_str_cp_len` hands over its strbuf directly through `strbuf_release_text`, and the wide version can do the same. The one difference is the terminator: a strbuf guarantees a single zero byte after its content, while a UTF-16 string needs two. I therefore append a whole zero unit, after storing `out_len` so that the terminator is not counted. A failed conversion is still truncated to 0 first and so still returns an empty string.

Callers of that function can notice one thing: the block they receive may be larger than the text, because it keeps the strbuf's spare capacity. The header promises only a NUL-terminated string to be freed with `mem_free`, and that still holds. A caller such as the settings code, which wipes `wide_length(w)` units before freeing, works from the text's length and not from the block's size. Sinks that receive reverse-mapped text see fewer and larger writes, which the table decoder already gives them.

Tests should pin the boundaries. For a built-in page in both directions, 511, 512, 513 and 1024 characters should give the full output, and 511 mapped characters followed by an unmapped one with a three-character default should show that the default survives the block edge. For a system page, inputs that just fit the stack buffer, just miss it and run to 100000 bytes should match a reference result, with three-byte UTF-8 text covering the second heap pass. `str_to_wide_cp_len` should be checked with a zero byte inside the input, on empty input and with an unsupported code page, looking at both `out_len` and the terminating unit.

@@ -1,5 +1,6 @@
 // Conversion between code pages and UTF-16: built-in tables and reverse maps here, system code
 // pages through the platform's conversions.
+#include <algorithm>
 #include <cstring>
 
 #include "utils/charset.h"
@@ -10,33 +11,49 @@
 
 namespace {
 
-const size_t DECODE_STACK_UNITS = 1024;
-const size_t ENCODE_STACK_BYTES = 2048;
-
-// Tries the stack buffer first and turns to the heap only when the output does not fit. The sink
-// gets data only after a whole conversion succeeds, so a failure adds nothing to it.
+// The stack buffer of a system conversion, in bytes for either direction.
+const size_t SYSTEM_STACK_BYTES = 2048;
+// Table conversions pass their output to the sink in blocks of this many items.
+const size_t CHUNK_ITEMS = 512;
+
+// Runs convert(out, cap, &written) on the stack buffer first and turns to the heap only when the
+// output does not fit. The sink gets data only after a whole conversion succeeds, so a failure
+// adds nothing to it. The first heap request follows `likely`, the caller's estimate of the output
+// items; a low estimate costs another pass, never a wrong result.
+template <class T, class Convert>
+bool convert_to_sink(ByteSink *sink, size_t likely, Convert convert)
+{
+    T stack[SYSTEM_STACK_BYTES / sizeof(T)];
+    const size_t stack_items = sizeof(stack) / sizeof(stack[0]);
+    size_t n = 0;
+    CpsysResult r = convert(stack, stack_items, &n);
+    if (r == CpsysResult::Ok) {
+        put_data(sink, stack, n * sizeof(T));
+        return true;
+    }
+    T *heap = nullptr;
+    size_t cap = 0;
+    size_t want = std::max(likely, stack_items * 2);
+    while (r == CpsysResult::ShortBuffer) {
+        // Each retry converts from the start, so no old content is counted as used.
+        mem_grow(heap, cap, 0, want, true);
+        r = convert(heap, cap, &n);
+        want = cap * 2;
+    }
+    if (r == CpsysResult::Ok)
+        put_data(sink, heap, n * sizeof(T));
+    // Also reached with a null heap and a capacity of 0, when the first call failed outright.
+    mem_wipe_free(heap, cap * sizeof(T));
+    return r == CpsysResult::Ok;
+}
+
 bool system_decode(ByteSink *sink, int codepage, const char *bytes, size_t len)
 {
-    char16_t stack[DECODE_STACK_UNITS];
-    size_t n = 0;
-    CpsysResult r = cpsys_mb_to_wide(codepage, 0, bytes, len, stack, DECODE_STACK_UNITS, &n);
-    if (r == CpsysResult::Ok) {
-        put_data(sink, stack, n * sizeof(char16_t));
-        return true;
-    }
-    char16_t *heap = nullptr;
-    size_t cap = 0;
-    while (r == CpsysResult::ShortBuffer) {
-        // Each retry converts from the start, so no old content is counted as used. The request
-        // starts at 2048 units and doubles with the capacity.
-        mem_grow(heap, cap, 0, cap ? cap * 2 : DECODE_STACK_UNITS * 2, true);
-        r = cpsys_mb_to_wide(codepage, 0, bytes, len, heap, cap, &n);
-    }
-    if (r == CpsysResult::Ok)
-        put_data(sink, heap, n * sizeof(char16_t));
-    // Also reached with a null heap and a capacity of 0, when the first call failed outright.
-    mem_wipe_free(heap, cap * sizeof(char16_t));
-    return r == CpsysResult::Ok;
+    // A character rarely takes fewer bytes than it has units, so one unit per byte is enough.
+    return convert_to_sink<char16_t>(
+        sink, len, [=](char16_t *out, size_t cap, size_t *written) {
+            return cpsys_mb_to_wide(codepage, 0, bytes, len, out, cap, written);
+        });
 }
 
 bool system_encode(ByteSink *sink, int codepage, const char16_t *text, size_t len,
@@ -47,23 +64,48 @@
     const char *defchar = nullptr;
     if (codepage != CODEPAGE_UTF8 && default_str && *default_str)
         defchar = default_str;
-    char stack[ENCODE_STACK_BYTES];
-    size_t n = 0;
-    CpsysResult r = cpsys_wide_to_mb(codepage, text, len, defchar, stack, sizeof(stack), &n);
-    if (r == CpsysResult::Ok) {
-        put_data(sink, stack, n);
-        return true;
-    }
-    char *heap = nullptr;
-    size_t cap = 0;
-    while (r == CpsysResult::ShortBuffer) {
-        mem_grow(heap, cap, 0, cap ? cap * 2 : ENCODE_STACK_BYTES * 2, true);
-        r = cpsys_wide_to_mb(codepage, text, len, defchar, heap, cap, &n);
-    }
-    if (r == CpsysResult::Ok)
-        put_data(sink, heap, n);
-    mem_wipe_free(heap, cap);
-    return r == CpsysResult::Ok;
+    // Two bytes per unit hold any single-byte or double-byte code page. UTF-8 text of mostly
+    // three-byte characters takes one more pass.
+    return convert_to_sink<char>(
+        sink, len * 2, [=](char *out, size_t cap, size_t *written) {
+            return cpsys_wide_to_mb(codepage, text, len, defchar, out, cap, written);
+        });
+}
+
+// Gathers the output of a table conversion and passes it to the sink in blocks. The converting
+// function must call flush after its last put, or the final partial block is lost.
+template <class T>
+class ChunkWriter {
+public:
+    explicit ChunkWriter(ByteSink *sink) : sink_(sink) {}
+
+    void put(T item)
+    {
+        items_[used_++] = item;
+        // Flushing as soon as the chunk is full keeps the next store in bounds.
+        if (used_ == CHUNK_ITEMS)
+            flush();
+    }
+
+    void flush()
+    {
+        if (used_)
+            put_data(sink_, items_, used_ * sizeof(T));
+        used_ = 0;
+    }
+
+private:
+    ByteSink *sink_;
+    size_t used_ = 0;
+    T items_[CHUNK_ITEMS];
+};
+
+// The unit for one byte of a built-in table. Bytes below the first entry stand for themselves:
+// with 96 entries that is 160, so 0x41 stays U+0041 and 0xA0 reads entry 0.
+char16_t builtin_unit(const CodepageRow *row, unsigned char byte)
+{
+    int first = 256 - row->table_size;
+    return byte < first ? static_cast<char16_t>(byte) : row->table[byte - first];
 }
 
 // Works one UTF-16 unit at a time. Reverse maps hold no surrogates, so a character outside the BMP
@@ -72,17 +114,21 @@
                 const char *default_str)
 {
     size_t deflen = default_str ? std::strlen(default_str) : 0;
+    ChunkWriter<unsigned char> out(sink);
     for (size_t i = 0; i < len; i++) {
         // 0 means "not in the map", so U+0000 itself takes the ASCII branch below and is still
         // written as a zero byte.
         unsigned char b = reverse_map_lookup(map, text[i]);
-        if (b)
-            put_byte(sink, b);
-        else if (text[i] < 128)
-            put_byte(sink, static_cast<unsigned char>(text[i]));
-        else if (deflen)
-            put_data(sink, default_str, deflen);
-    }
+        if (b) {
+            out.put(b);
+        } else if (text[i] < 128) {
+            out.put(static_cast<unsigned char>(text[i]));
+        } else {
+            for (size_t j = 0; j < deflen; j++)
+                out.put(static_cast<unsigned char>(default_str[j]));
+        }
+    }
+    out.flush();
 }
 
 }  // namespace
@@ -98,23 +144,10 @@
     const CodepageRow *row = codepage_builtin_row(codepage);
     if (!row)
         return false;
-    // Bytes below this stand for themselves. With 96 entries it is 160, so 0x41 stays U+0041 and
-    // 0xA0 reads entry 0.
-    unsigned first = 256 - static_cast<unsigned>(row->table_size);
-    char16_t chunk[512];
-    size_t n = 0;
-    for (size_t i = 0; i < len; i++) {
-        unsigned b = static_cast<unsigned char>(bytes[i]);
-        chunk[n++] = b < first ? static_cast<char16_t>(b) : row->table[b - first];
-        // Flushing as soon as the chunk is full keeps the next store in bounds; the remainder goes
-        // out after the loop.
-        if (n == sizeof(chunk) / sizeof(chunk[0])) {
-            put_data(sink, chunk, sizeof(chunk));
-            n = 0;
-        }
-    }
-    if (n)
-        put_data(sink, chunk, n * sizeof(char16_t));
+    ChunkWriter<char16_t> out(sink);
+    for (size_t i = 0; i < len; i++)
+        out.put(builtin_unit(row, static_cast<unsigned char>(bytes[i])));
+    out.flush();
     return true;
 }
 
@@ -175,9 +208,8 @@
                 table[b] = 0xFFFD;
         }
     } else if (const CodepageRow *row = codepage_builtin_row(codepage)) {
-        int first = 256 - row->table_size;
         for (int b = 0; b < count; b++)
-            table[b] = b < first ? static_cast<char16_t>(b) : row->table[b - first];
+            table[b] = builtin_unit(row, static_cast<unsigned char>(b));
     } else {
         for (int b = 0; b < count; b++)
             table[b] = 0xFFFD;
@@ -206,15 +238,15 @@
     // input.
     if (!codepage_decode_to_sink(&buf->sink, codepage, s, len))
         strbuf_truncate(buf.get(), 0);
-    size_t units = buf->len / sizeof(char16_t);
-    // The extra unit holds the terminator. Zero units inside the text are kept, and only out_len
+    // Taken before the terminator goes in. Zero units inside the text are kept, and only out_len
     // shows the full length then.
-    char16_t *w = mem_new_array<char16_t>(units + 1);
-    std::memcpy(w, buf->u, units * sizeof(char16_t));
-    w[units] = 0;
     if (out_len)
-        *out_len = units;
-    return w;
+        *out_len = buf->len / sizeof(char16_t);
+    // The buffer itself ends in a single zero byte, so a whole zero unit is added before its block
+    // becomes the returned string.
+    const char16_t terminator = 0;
+    put_data(&buf->sink, &terminator, sizeof(terminator));
+    return reinterpret_cast<char16_t *>(strbuf_release_text(buf.release()));
 }
 
 char16_t *str_to_wide_cp(int codepage, const char *s)
